Reading a row of the depth mask repeats work for every pixel. Each byte checks the image row and the column again and recomputes a depth threshold that depends only on the row. This is the inner loop of masking objects against a 3D background, so the per-row work should happen once per row, in both plain and scaled reads with a rightward step. Mask bytes must stay as they are, with one exception: in plain reads, a column too far left for 32 bits must count as outside the image instead of wrapping around.

`GEMascaraProfundidad` produces one mask byte per pixel: 2 where the background's depth word is nearer than the object, 0 elsewhere. `LeeFila` and `LeeFilaEscalada` both loop over the samples and call `Valor` for each one. `Valor` tests the image pointer, its `datos`, the image row and the column, fetches the row address, and then builds the threshold from `base`, `filaCorte` and the two slopes before comparing a single word.

Most of that does not vary along a row. The threshold depends on `fila` and on fields that are fixed during the call, and so do the image row and its address. Only the column changes from one sample to the next, and because it moves by a constant step, the samples that land inside the image form one contiguous run. A read of n samples therefore needs one threshold, one row lookup and one pair of run ends.

I want a single routine that both reads share. It takes a starting position and a step in 16.16 fixed point, which `LeeFilaEscalada` already uses. A plain read fits the same form: its step is 65536 shifted left by the clamped level, and its start is `rect.x + x` times 65536. Level 0 advances one column per sample and level 2 advances four, exactly as the integer step does today.

The threshold becomes an integer limit for the row. A 16-bit word is below a float threshold exactly when it is below that threshold rounded up, so I take the ceiling and keep it between 0 and 65536. With `base` 1000, `rect.alto` 40, `filaCorte` 30 and slopes 2 and 3, row 10 compares against 940 today and gets the limit 940, while row 35 gets 985. If the upper slope were 0.25, row 10 would compare against 992.5 today, so word 992 hides and word 993 does not. The limit 993 gives the same two answers.

The integer form also gives a useful early exit. If the threshold is zero or negative, no unsigned word can be below it, and the limit is 0. A NaN threshold never compares true in the present code, so I send it to 0 as well by testing that the threshold is greater than zero. A limit of 0, or an image row that does not exist, means the whole row is zeros and no depth word needs to be read.

For the columns, I compute the first sample at or past column 0 and the first at or past the image width. Take `rect.x` -3, `x` 0, eight samples at level 0 and an image 4 wide. The present loop visits columns -3 to 4 and rejects the first three and the last one separately. The new calculation gives samples 3 to 6 as the inside run, which are columns 0 to 3, and the rest is filled with zeros. At level 1 the same read has samples 2 and 3 inside, at columns 1 and 3.

The rounding of those run ends needs care. A position of -0.5 must stay in column -1, because the existing right shift rounds down and the comment beside it says so. Comparing the fixed-point position with zero does the same: with a start of -1 and a factor of 0.5, the first two samples are at -1 and -0.5, both outside, and the third is column 0. I write the ceiling division as the distance minus one, divided by the step, plus one, so that a very large step cannot overflow an addition.

The scaled read has a case the run calculation does not cover. A factor of zero, a negative factor, or a positive one too small to give at least one unit of 16.16 makes the step zero or negative, so the samples stand still or move left. I keep the per-sample loop and `Valor` for that case. Supporting leftward runs in the shared routine would add a second set of end formulas for a case that probably rarely comes up, and rejecting such factors would change what the function writes.

Since `Valor` stays in use, it must not carry its own copy of the rule. I have it take the row address and the row limit from the same helpers as the fast path, so the two paths cannot drift apart. It still answers 0 for any pixel outside the image.

`GetValorFila` already states the distance that the slopes multiply: rows below the break row are counted from it, and rows above it are counted from the rectangle's end. The threshold formula repeats this with its signs turned round. I put the distance in one helper that both use. Subtracting distance times slope from `base` gives the same value as the two present branches, because they differ only in where the minus sign sits.

One input does change its answer. `LeeFila` checks its 64-bit column against `INT32_MAX` but not against `INT32_MIN` before the cast. If `rect.x` and `x` are both -2147483648, the sum is -4294967296, which wraps to column 0 on the usual targets and reads a real depth word. The new path keeps the position in 64 bits, so this column is simply left of the image and yields 0, in line with the existing rule that pixels outside count as not hidden. `LeeFilaEscalada` already checks both ends.

The return value must remain 0 in every case, including rows that come out all zero. The interface describes a non-zero answer as a row with no marked sample and nothing written, and a masked draw skips a row its element leaves empty. Returning non-zero for a row with nothing hidden would make the object's pixels disappear there instead of appearing in full. A read with `n` of zero or less writes nothing today, and the shared routine returns before its first fill so that this still holds.

I considered just hoisting the threshold out of each loop and leaving the column checks where they are. That is smaller, but it keeps two nearly identical loops and a range test on every sample. Exposing the mask through `FilasEnSitio` is not an option either, because that interface hands out stored mask bytes and here the bytes exist only after the comparison with the depth words.

A test should compare both reads with a straightforward per-pixel calculation over a small depth image. It should cover rectangles that overhang the left and right sides, rows above and below the image, levels 0 to 2, and factors such as 0.5, 1.5, 0 and -1. It should include rows on each side of `filaCorte`, a fractional threshold with words on either side of it, and a word equal to a whole-number threshold, which must not hide. A threshold below zero and one above 65535 pin the two ends of the limit, and filling the buffer with a marker value first shows that every byte is written.

@@ -22,6 +22,20 @@
 GERectangulo RectDe(const GERectElemento& r) {
     return GERectangulo{r.x0, r.y0, int32_t(std::max<int64_t>(int64_t(r.x1) - r.x0, 0)),
                         int32_t(std::max<int64_t>(int64_t(r.y1) - r.y0, 0))};
+}
+// A run of samples, hasta exclusive; empty when both are equal.
+struct TramoMuestras {
+    int32_t desde = 0, hasta = 0;
+};
+// Which of the n samples at pos, pos + paso, pos + 2 * paso... (16.16, paso above 0) fall in
+// columns 0 to ancho - 1. From column -3 with step 1, n 8 and ancho 4 they are samples 3 to 6.
+TramoMuestras MuestrasDentro(int64_t pos, int64_t paso, int32_t n, int32_t ancho) {
+    // The first sample at or past a limit, n at most. The division rounds up without adding the
+    // step to the distance, so that a huge step cannot wrap.
+    auto Primera = [=](int64_t limite) -> int32_t {
+        return pos < limite ? int32_t(std::min<int64_t>((limite - pos - 1) / paso + 1, n)) : 0;
+    };
+    return TramoMuestras{Primera(0), Primera(int64_t(ancho) * 65536)};
 }
 } // namespace
 
@@ -178,6 +192,55 @@
 
 // ---- depth mask ----
 
+namespace {
+// Rows from a row to its reference row: the break row from there down, the rectangle's end above.
+int32_t DistanciaFila(const GEMascaraProfundidad& m, int32_t fila) {
+    return fila >= m.filaCorte ? fila - m.filaCorte : m.rect.alto - fila;
+}
+
+// The depth words below the answer (0 to 65536) hide their pixel in this row of the rectangle.
+int32_t LimiteFila(const GEMascaraProfundidad& m, int32_t fila) {
+    // Positive slopes lower the threshold inside the rectangle, so the scenery must be nearer by
+    // more the further the row lies from its reference row. With base 1000, height 40, filaCorte
+    // 30 and slopes 2 (above) and 3 (below), row 10 compares against 940 and row 35 against 985.
+    // Smaller words are nearer, and an equal one does not hide.
+    float pendiente = fila < m.filaCorte ? m.pendienteArriba : m.pendienteAbajo;
+    float umbral = float(m.base) - float(DistanciaFila(m, fila)) * pendiente;
+    // Negated so that a NaN hides nothing. A whole word is below the threshold exactly when it is
+    // below the threshold rounded up.
+    if (!(umbral > 0.0f)) return 0;
+    return umbral < 65536.0f ? int32_t(std::ceil(umbral)) : 65536;
+}
+
+// The depth words of an image row; null when the image has no such row.
+const uint8_t* DatosProfundidad(const GEBitmap* imagen, int64_t filaImagen) {
+    if (!imagen || !imagen->datos || filaImagen < 0 || filaImagen >= imagen->alto) return nullptr;
+    return imagen->GetDatosFila(int32_t(filaImagen));
+}
+
+// The mask bytes of n samples of a row, from image column pos by paso (16.16, paso above 0).
+void LeeMuestras(const GEMascaraProfundidad& m, int32_t fila, int64_t pos, int64_t paso, int32_t n, uint8_t* buffer) {
+    if (n <= 0) return;
+    // The image row is used for the depth lookup, while the limit takes the plain row, since the
+    // break row and slopes are counted from the top of the rectangle.
+    const uint8_t* datos = DatosProfundidad(m.profundidad, int64_t(fila) + m.rect.y);
+    const int32_t limite = datos ? LimiteFila(m, fila) : 0;
+    if (limite == 0) {
+        std::memset(buffer, 0, size_t(n));
+        return;
+    }
+    // Samples left and right of the image count as not hidden.
+    const TramoMuestras t = MuestrasDentro(pos, paso, n, m.profundidad->ancho);
+    std::memset(buffer, 0, size_t(t.desde));
+    for (int32_t i = t.desde; i < t.hasta; i++) {
+        uint16_t palabra = 0;
+        std::memcpy(&palabra, datos + 2 * ((pos + i * paso) >> 16), 2);
+        buffer[i] = palabra < limite ? 2 : 0;
+    }
+    std::memset(buffer + t.hasta, 0, size_t(n - t.hasta));
+}
+} // namespace
+
 int GEMascaraProfundidad::Prepara(const GERectangulo& r) {
     // Moves the rectangle into depth image coordinates: with origenX 100, an x of 120 becomes 20.
     rect = GERectangulo{int32_t(int64_t(r.x) - origenX), int32_t(int64_t(r.y) - origenY), r.ancho, r.alto};
@@ -186,30 +249,17 @@
 
 uint8_t GEMascaraProfundidad::Valor(int32_t filaImagen, int32_t columna, int32_t fila) const {
     // Pixels outside the depth image count as not hidden.
-    if (!profundidad || !profundidad->datos || filaImagen < 0 || filaImagen >= profundidad->alto || columna < 0 ||
-        columna >= profundidad->ancho)
-        return 0;
+    const uint8_t* datos = DatosProfundidad(profundidad, filaImagen);
+    if (!datos || columna < 0 || columna >= profundidad->ancho) return 0;
     uint16_t palabra = 0;
-    std::memcpy(&palabra, profundidad->GetDatosFila(filaImagen) + 2 * size_t(columna), 2);
-    // Both branches lower the threshold inside the rectangle when the slopes are positive, so the
-    // scenery must be nearer by more the further the row lies from its reference row. With base
-    // 1000, height 40, filaCorte 30 and slopes 2 (above) and 3 (below), row 10 compares against
-    // 940 and row 35 against 985. Smaller words are nearer, and an equal one does not hide.
-    float m = fila < filaCorte ? pendienteArriba * float(fila - rect.alto) : -float(fila - filaCorte) * pendienteAbajo;
-    return float(palabra) < float(base) + m ? 2 : 0;
+    std::memcpy(&palabra, datos + 2 * size_t(columna), 2);
+    return palabra < LimiteFila(*this, fila) ? 2 : 0;
 }
 
 int GEMascaraProfundidad::LeeFila(int32_t fila, int32_t x, int32_t n, uint8_t* buffer, int32_t nivel) {
-    int32_t paso = 1 << std::clamp(nivel, 0, 12);
-    // The image row is used for the depth lookup, while Valor also gets the plain row, since the
-    // break row and slopes are counted from the top of the rectangle.
-    int64_t filaImagen = int64_t(fila) + rect.y;
-    for (int32_t i = 0; i < n; i++) {
-        int64_t c = int64_t(rect.x) + x + int64_t(i) * paso;
-        buffer[i] = filaImagen < INT32_MIN || filaImagen > INT32_MAX || c > INT32_MAX
-                        ? 0
-                        : Valor(int32_t(filaImagen), int32_t(c), fila);
-    }
+    // Whole columns in 16.16: level 0 steps by one column, level 2 by four.
+    int64_t paso = int64_t(65536) << std::clamp(nivel, 0, 12);
+    LeeMuestras(*this, fila, (int64_t(rect.x) + x) * 65536, paso, n, buffer);
     return 0;
 }
 
@@ -217,8 +267,14 @@
     // Column step in 16.16 fixed point: a factor of 0.5 gives 32768, which reads columns 0, 0, 1,
     // 1 and so on.
     int64_t paso = int64_t(double(factor) * 65536.0);
+    int64_t pos = (int64_t(rect.x) + x) * 65536;
+    if (paso > 0) {
+        LeeMuestras(*this, fila, pos, paso, n, buffer);
+        return 0;
+    }
+    // A step of 0 or below stays on one column or runs leftwards, which LeeMuestras does not take:
+    // those samples are read one by one.
     int64_t filaImagen = int64_t(fila) + rect.y;
-    int64_t pos = (int64_t(rect.x) + x) * 65536;
     for (int32_t i = 0; i < n; i++, pos += paso) {
         // The shift rounds down, so a position of -0.5 falls in column -1 and yields 0 instead of
         // repeating column 0.
@@ -244,7 +300,7 @@
     return e;
 }
 
-int GEMascaraProfundidad::GetValorFila(int32_t fila) { return fila >= filaCorte ? fila - filaCorte : rect.alto - fila; }
+int GEMascaraProfundidad::GetValorFila(int32_t fila) { return DistanciaFila(*this, fila); }
 
 // ---- background buffer ----
 
